The diagram tests repeat themselves in ways that make them hard to maintain. The traced corner coordinates are typed out again in the line test and the circle test, points are compared one coordinate at a time, and the permitted repaint boxes are assembled from loose fields of a diagram with the same margin passed at nearly every call. Please tidy this so that each traced corner and the permitted margin are stated once, and the expectations read in terms of diagrams and points. Each check must stay as strict as it is today, and failures should still say what went wrong.

The tests for the diagram's geometry and for its repaints check the right things, but the same facts are written down repeatedly. The left end of the line, (191.75, 223.75), stands in the table of line ends for 0, 180 and 360 degrees, and again in the circle table for a position of 0 and for the two lengths that are not positive. If the background picture were traced again, I would have to find every copy of that pair and tell it apart from neighbours such as 295.6875, which is a different point.

The line-end table also hides its own structure. Its entries are the four corners of a rhombus and the four points halfway along its edges, taken in order as the angle turns. The comment explains this through offsets from the centre, but the rows are bare numbers, so a reader has to decode them to see that 225 degrees is 45 degrees reversed. Named points make the rows say it directly: 45 runs from `rhombus::upperLeft` to `rhombus::lowerRight`, and 225 runs the other way.

I keep the numbers as literals under those names and do not compute them from the centre and the half-diagonals. Computing them would repeat in the test the sort of arithmetic that `computeDiagram` probably does, and an error made in both places would cancel out. The circle's quarter points at x 295.6875 and 503.5625 on the horizontal line stay as literals in their rows, because they are not corners or edge midpoints, and the comment above that table derives the first of them.

The second repetition is the comparison of points. Each point takes two `EXPECT_NEAR` calls with a tolerance of 1.0e-3f, and the symmetry check spells out the average of the ends for x and then for y. `isAt` makes this one question about one point. It uses the same tolerance with the same inclusive bound, so an offset of exactly the tolerance still passes. A NaN coordinate still fails, because the comparison with NaN is false and the function then returns a failure.

I want `isAt` to return `testing::AssertionResult` and not to contain the `EXPECT_NEAR` calls itself. With expectations inside a void helper, the failure would be reported at the helper's line, and one could not tell from it whether `d.start` or `d.end` was wrong. With a result, `EXPECT_TRUE` stays in the test, so the reported line and expression belong to the caller, and the helper contributes the two points as text.

Take a start of (191.75, 224.75) where the left corner is expected. Today the x check passes and the y check fails, reporting 224.75 against 223.75. With `isAt`, x differs by 0 and y by 1, so the result is a failure whose text gives the actual point and the expected point in full. The verdict is the same. The difference is that two wrong coordinates now give one failure instead of two, and that one failure carries both values.

The third repetition is in the repaint boxes. The two `around` overloads take a centre with a diameter, or two ends, so each call pulls fields out of a `Diagram` that the caller already holds. Nothing stops a call from mixing the centre of `before` with the diameter of `after`. `aroundCircle` and `aroundLine` take the diagram itself, which rules out that slip and makes the calls short.

The margin of 3 is also passed at every call but one. It means the same thing each time, namely how far a repaint may reach beyond the place it belongs to, so it becomes `slack`. The exception is the check that the new line is repainted in full, which uses a margin of 0 and then shrinks the box by a pixel. For that reason `aroundLine` keeps a margin parameter that defaults to `slack`, while `aroundCircle` needs none.

The box arithmetic itself must not move. For position 22050 of 44100 at 45 degrees, the centre is (399.625, 223.75) and the diameter is 35. The present code gets a reach of 17.5 + 1.5 + 3 = 22, hence a box from 377.625 to 421.625 across, which rounds outward to 377 and 422. `aroundCircle` adds the same three terms and rounds with the same `getSmallestIntegerContainer`, so it gives the same box.

`Diagram.h` also declares `circleArea` and `lineArea`, and calling them would be shorter still. I leave them alone, because the expected places would then come from the code under test, and a repaint that is too large could widen its own limit. The independent geometry in the test is worth keeping.

`within` has a similar weakness in its reporting. It returns a plain bool, so its callers append `area.getBounds().toString()` by hand, and that text shows the whole repaint but not the part that strayed. If it returns an `AssertionResult`, it can give the bounds of the leftover as well as those of the repaint. The scale test pairs it with `containsRectangle (window)` twice to say that the repaint equals the window. `isWholeWindow` holds that pair and says which half failed, so both directions remain checked.

In the moving-circle test, the `previous` position exists only to recompute the diagram that `shown` was given one step earlier. Keeping that diagram in `before`, and assigning `after` to it at the end of each step, says the same thing without the second computation. The assignment has to come last, since the checks on the old place and on the start of the line still read `before`. If the `ASSERT_FALSE` fails, the test function returns, so a skipped assignment cannot affect a later step.

I must not merge the rules of the two repaint tests while tidying. When the circle moves, overlapping old and new boxes may be repainted as their union, but separate boxes may not. When the angle turns, the allowed list holds the individual boxes with no union. One shared builder for both would let the turning test accept area that it rejects now, so the turning test just loops over `before` and `after` and adds the line and the circle of each. The order in which boxes are added may change how the list is divided, but not which pixels it covers.

Most of the diagrams use a cycle of 44100 samples, so `diagramAt` supplies that length. The circle table keeps calling `computeDiagram` directly, because it varies the length, including 0 and -7. No new test case is needed, since the behaviour under test is the same. What has to hold is that the angles, positions, lengths and scales all remain, with equal tolerances and equal allowed areas.

@@ -10,31 +10,74 @@
 // exactly this area.
 const juce::Rectangle<int> window { 0, 0, 800, 500 };
 
-/** The circle's place and the line's, by their geometry, with `margin` pixels around. */
-juce::Rectangle<int> around (juce::Point<float> centre, float diameter, float margin)
-{
-    // The radius plus 1.5 pixels plus the margin, on each side of the centre: a diameter of 35
-    // with margin 3 gives a reach of 22, so a 44 by 44 square before it is rounded outward to
-    // whole pixels.
-    const auto reach = diameter / 2.0f + 1.5f + margin;
-    return juce::Rectangle<float> (centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach)
+/** Where the line's ends lie, traced from the rows: a rhombus with half-diagonals 207.875
+    across and 98.5 down, by its corners and the points halfway along its edges. */
+namespace rhombus
+{
+const juce::Point<float> middle { 399.625f, 223.75f };
+const juce::Point<float> left { 191.75f, 223.75f }, right { 607.5f, 223.75f };
+const juce::Point<float> top { 399.625f, 125.25f }, bottom { 399.625f, 322.25f };
+const juce::Point<float> upperLeft { 295.6875f, 174.5f }, upperRight { 503.5625f, 174.5f };
+const juce::Point<float> lowerLeft { 295.6875f, 273.0f }, lowerRight { 503.5625f, 273.0f };
+} // namespace rhombus
+
+/** How many pixels a repaint may reach beyond the place it belongs to and still pass. */
+constexpr float slack = 3.0f;
+
+/** The diagram at `position` of a cycle of 44100 samples. */
+Diagram diagramAt (float angle, int position)
+{
+    return computeDiagram (angle, position, 44100);
+}
+
+/** The place of a diagram's circle, by its geometry, with the slack around. */
+juce::Rectangle<int> aroundCircle (const Diagram& d)
+{
+    // The radius plus 1.5 pixels plus the slack, on each side of the centre: a diameter of 35
+    // gives a reach of 22, so a 44 by 44 square before it is rounded outward to whole pixels.
+    const auto reach = d.diameter / 2.0f + 1.5f + slack;
+    return juce::Rectangle<float> (d.centre.x - reach, d.centre.y - reach, 2.0f * reach, 2.0f * reach)
         .getSmallestIntegerContainer();
 }
 
-// Rectangle's two-point constructor orders the corners itself, so the box is right whichever way
-// the line runs; it then grows by half a pixel plus the margin on every side.
-juce::Rectangle<int> around (juce::Point<float> start, juce::Point<float> end, float margin)
-{
-    return juce::Rectangle<float> (start, end).expanded (0.5f + margin).getSmallestIntegerContainer();
-}
-
-// True when every pixel of area lies inside allowed. area is taken by value so the caller's list
-// survives the subtraction; any leftover piece means the repaint reached outside what the test
-// permits.
-bool within (juce::RectangleList<int> area, const juce::RectangleList<int>& allowed)
-{
-    area.subtract (allowed);
-    return area.isEmpty();
+/** The place of a diagram's line, by its geometry, with `margin` pixels around. */
+juce::Rectangle<int> aroundLine (const Diagram& d, float margin = slack)
+{
+    // Rectangle's two-point constructor orders the corners itself, so the box is right whichever
+    // way the line runs; it then grows by half a pixel plus the margin on every side.
+    return juce::Rectangle<float> (d.start, d.end).expanded (0.5f + margin).getSmallestIntegerContainer();
+}
+
+/** Whether both coordinates are as expected, to a thousandth of a pixel; never so for a NaN. */
+testing::AssertionResult isAt (juce::Point<float> actual, juce::Point<float> expected)
+{
+    if (std::abs (actual.x - expected.x) <= 1.0e-3f && std::abs (actual.y - expected.y) <= 1.0e-3f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actual.toString() << " instead of " << expected.toString();
+}
+
+/** Whether every pixel of area lies inside allowed; any leftover piece means the repaint
+    reached outside what the test permits. */
+testing::AssertionResult within (const juce::RectangleList<int>& area, const juce::RectangleList<int>& allowed)
+{
+    auto outside = area;
+    outside.subtract (allowed);
+
+    if (outside.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << outside.getBounds().toString() << " is not allowed in the repaint of "
+                                       << area.getBounds().toString();
+}
+
+/** Whether area is the window, neither less nor more. */
+testing::AssertionResult isWholeWindow (const juce::RectangleList<int>& area)
+{
+    if (! area.containsRectangle (window))
+        return testing::AssertionFailure() << area.getBounds().toString() << " leaves out part of the window";
+
+    return within (area, window);
 }
 
 /** Beside the diagram, a repaint may take the window's last column, which the editor
@@ -45,39 +88,34 @@
 //==============================================================================
 TEST (Diagram, LineEndsFollowTheAngleAlongTheRhombus)
 {
-    // Traced from the rows, the ends sit on a rhombus centred at (399.625, 223.75) with
-    // half-diagonals 207.875 across and 98.5 down. At 45 degrees the start lies (-103.9375,
-    // -49.25) from the centre, halfway along the edge between those corners. At 90 the start is
-    // above the centre, and 360 gives the same ends as 0.
+    // The start goes round the rhombus from the left corner by way of the top, with the end
+    // opposite it: from 180 degrees on the ends of the first half come back swapped, and 360
+    // gives the same ends as 0.
     const struct
     {
         float angle;
         juce::Point<float> start, end;
     } cases[] = {
-        { 0.0f, { 191.75f, 223.75f }, { 607.5f, 223.75f } },
-        { 45.0f, { 295.6875f, 174.5f }, { 503.5625f, 273.0f } },
-        { 90.0f, { 399.625f, 125.25f }, { 399.625f, 322.25f } },
-        { 135.0f, { 503.5625f, 174.5f }, { 295.6875f, 273.0f } },
-        { 180.0f, { 607.5f, 223.75f }, { 191.75f, 223.75f } },
-        { 225.0f, { 503.5625f, 273.0f }, { 295.6875f, 174.5f } },
-        { 270.0f, { 399.625f, 322.25f }, { 399.625f, 125.25f } },
-        { 315.0f, { 295.6875f, 273.0f }, { 503.5625f, 174.5f } },
-        { 360.0f, { 191.75f, 223.75f }, { 607.5f, 223.75f } },
+        { 0.0f, rhombus::left, rhombus::right },
+        { 45.0f, rhombus::upperLeft, rhombus::lowerRight },
+        { 90.0f, rhombus::top, rhombus::bottom },
+        { 135.0f, rhombus::upperRight, rhombus::lowerLeft },
+        { 180.0f, rhombus::right, rhombus::left },
+        { 225.0f, rhombus::lowerRight, rhombus::upperLeft },
+        { 270.0f, rhombus::bottom, rhombus::top },
+        { 315.0f, rhombus::lowerLeft, rhombus::upperRight },
+        { 360.0f, rhombus::left, rhombus::right },
     };
 
     for (const auto& c : cases)
     {
-        // Position 0 of 44100 keeps the circle at the start; only the line's ends are checked
-        // here.
-        const auto d = computeDiagram (c.angle, 0, 44100);
+        // Position 0 keeps the circle at the start; only the line's ends are checked here.
+        const auto d = diagramAt (c.angle, 0);
         SCOPED_TRACE (c.angle);
-        EXPECT_NEAR (d.start.x, c.start.x, 1.0e-3f);
-        EXPECT_NEAR (d.start.y, c.start.y, 1.0e-3f);
-        EXPECT_NEAR (d.end.x, c.end.x, 1.0e-3f);
-        EXPECT_NEAR (d.end.y, c.end.y, 1.0e-3f);
+        EXPECT_TRUE (isAt (d.start, c.start));
+        EXPECT_TRUE (isAt (d.end, c.end));
         // Always symmetric about the rhombus' centre.
-        EXPECT_NEAR ((d.start.x + d.end.x) / 2.0f, 399.625f, 1.0e-3f);
-        EXPECT_NEAR ((d.start.y + d.end.y) / 2.0f, 223.75f, 1.0e-3f);
+        EXPECT_TRUE (isAt ((d.start + d.end) / 2.0f, rhombus::middle));
     }
 }
 
@@ -94,16 +132,16 @@
         juce::Point<float> centre;
         float diameter;
     } cases[] = {
-        { 0.0f, 0, 44100, { 191.75f, 223.75f }, 0.0f },
+        { 0.0f, 0, 44100, rhombus::left, 0.0f },
         { 0.0f, 11025, 44100, { 295.6875f, 223.75f }, 17.5f },
-        { 0.0f, 22050, 44100, { 399.625f, 223.75f }, 35.0f },
-        { 45.0f, 22050, 44100, { 399.625f, 223.75f }, 35.0f },
+        { 0.0f, 22050, 44100, rhombus::middle, 35.0f },
+        { 45.0f, 22050, 44100, rhombus::middle, 35.0f },
         { 0.0f, 33075, 44100, { 503.5625f, 223.75f }, 17.5f },
-        { 0.0f, 44100, 44100, { 607.5f, 223.75f }, 0.0f },          // the position may equal the length
-        { 90.0f, 44100, 44100, { 399.625f, 322.25f }, 0.0f },
-        { 0.0f, 500, 0, { 191.75f, 223.75f }, 0.0f },               // no stream prepared: at the start
-        { 0.0f, 500, -7, { 191.75f, 223.75f }, 0.0f },
-        { 0.0f, 50000, 44100, { 607.5f, 223.75f }, 0.0f },          // read across a cycle change
+        { 0.0f, 44100, 44100, rhombus::right, 0.0f },    // the position may equal the length
+        { 90.0f, 44100, 44100, rhombus::bottom, 0.0f },
+        { 0.0f, 500, 0, rhombus::left, 0.0f },           // no stream prepared: at the start
+        { 0.0f, 500, -7, rhombus::left, 0.0f },
+        { 0.0f, 50000, 44100, rhombus::right, 0.0f },    // read across a cycle change
     };
 
     for (const auto& c : cases)
@@ -113,8 +151,7 @@
         // Checked on its own so that a NaN or an infinity shows plainly rather than as a failed
         // distance.
         EXPECT_TRUE (std::isfinite (d.centre.x) && std::isfinite (d.centre.y) && std::isfinite (d.diameter));
-        EXPECT_NEAR (d.centre.x, c.centre.x, 1.0e-3f);
-        EXPECT_NEAR (d.centre.y, c.centre.y, 1.0e-3f);
+        EXPECT_TRUE (isAt (d.centre, c.centre));
         EXPECT_NEAR (d.diameter, c.diameter, 1.0e-3f);
     }
 }
@@ -124,10 +161,9 @@
 {
     // The first update only records a starting state; the area it returns is not checked.
     ShownDiagram shown;
-    // Tracks the position last given to shown, so each step's before diagram is the one shown last
-    // saw.
-    int previous = 8000;
-    shown.update (computeDiagram (45.0f, previous, 44100), 1.0f, window);
+    // The diagram last given to shown, which each step moves away from.
+    auto before = diagramAt (45.0f, 8000);
+    shown.update (before, 1.0f, window);
 
     // Built after the first update; only the bounds of its editor's children are used.
     tarnwell::test::EditorHarness h; // for the places of the window's controls
@@ -136,28 +172,26 @@
     for (const int position : { 8400, 15000, 22050, 30000, 44100 })
     {
         SCOPED_TRACE (position);
-        const auto before = computeDiagram (45.0f, previous, 44100);
-        const auto after = computeDiagram (45.0f, position, 44100);
+        const auto after = diagramAt (45.0f, position);
         const auto area = shown.update (after, 1.0f, window);
-        previous = position;
 
         // Moving the circle must always repaint something.
         ASSERT_FALSE (area.isEmpty());
         // Places that overlap may go as the one box round both.
         juce::RectangleList<int> allowed (rightEdge);
-        // Both boxes carry a margin of 3, so a repaint that pads each place by up to 3 pixels
-        // still passes.
-        const auto was = around (before.centre, before.diameter, 3.0f), now = around (after.centre, after.diameter, 3.0f);
+        const auto was = aroundCircle (before), now = aroundCircle (after);
         // When the two boxes don't touch, each must stay a rectangle of its own; a single box
         // spanning the gap would fail.
         allowed.add (was.intersects (now) ? was.getUnion (now) : was);
         allowed.add (now);
-        EXPECT_TRUE (within (area, allowed)) << area.getBounds().toString();
+        EXPECT_TRUE (within (area, allowed));
 
         // Not the rest of the line, and none of the controls.
         EXPECT_FALSE (area.containsPoint (before.start.toInt()));
         for (auto* child : h.ed().getChildren())
             EXPECT_FALSE (area.intersects (child->getBounds())) << child->getName();
+
+        before = after;
     }
 }
 
@@ -165,23 +199,24 @@
 {
     ShownDiagram shown;
     // The same position before and after, so only the angle differs between the two diagrams.
-    const auto before = computeDiagram (10.0f, 5000, 44100);
+    const auto before = diagramAt (10.0f, 5000);
     shown.update (before, 1.0f, window);
 
-    const auto after = computeDiagram (60.0f, 5000, 44100);
+    const auto after = diagramAt (60.0f, 5000);
     const auto area = shown.update (after, 1.0f, window);
 
-    juce::RectangleList<int> allowed (rightEdge);
-    allowed.add (around (before.start, before.end, 3.0f));
-    allowed.add (around (after.start, after.end, 3.0f));
     // The circle's centre lies on the line, so turning the line moves the circle as well, and both
     // of its places are allowed.
-    allowed.add (around (before.centre, before.diameter, 3.0f));
-    allowed.add (around (after.centre, after.diameter, 3.0f));
-    EXPECT_TRUE (within (area, allowed)) << area.getBounds().toString();
+    juce::RectangleList<int> allowed (rightEdge);
+    for (const auto& d : { before, after })
+    {
+        allowed.add (aroundLine (d));
+        allowed.add (aroundCircle (d));
+    }
+    EXPECT_TRUE (within (area, allowed));
     // Shrunk by a pixel so that rounding at the box's edge does not fail it; the new line must be
     // repainted in full.
-    EXPECT_TRUE (area.containsRectangle (around (after.start, after.end, 0.0f).reduced (1)));
+    EXPECT_TRUE (area.containsRectangle (aroundLine (after, 0.0f).reduced (1)));
     // With the rhombus' top corner at y 125.25, neither line comes near the top 100 rows; this
     // checks that the repaint does not spill up into them.
     EXPECT_FALSE (area.intersects (juce::Rectangle<int> (0, 0, 800, 100)));
@@ -190,19 +225,17 @@
 TEST (ShownDiagram, AChangeOfScaleRepaintsTheWholeWindowAndNoChangeNothing)
 {
     ShownDiagram shown;
-    const auto diagram = computeDiagram (45.0f, 11025, 44100);
+    const auto diagram = diagramAt (45.0f, 11025);
     shown.update (diagram, 1.0f, window);
     // An identical diagram at the same scale needs no repaint at all.
     EXPECT_TRUE (shown.update (diagram, 1.0f, window).isEmpty());
 
-    // Scale doubled: the area must equal the window, neither less nor more.
-    auto area = shown.update (diagram, 2.0f, window);
-    EXPECT_TRUE (area.containsRectangle (window) && within (area, window)) << area.getBounds().toString();
+    // Scale doubled: everything is repainted.
+    EXPECT_TRUE (isWholeWindow (shown.update (diagram, 2.0f, window)));
     // The new scale is remembered, so repeating it repaints nothing.
     EXPECT_TRUE (shown.update (diagram, 2.0f, window).isEmpty());
 
     // Going back down repaints everything again, so any change of scale does this, not only an
     // increase.
-    area = shown.update (diagram, 1.0f, window);
-    EXPECT_TRUE (area.containsRectangle (window) && within (area, window)) << area.getBounds().toString();
-}
+    EXPECT_TRUE (isWholeWindow (shown.update (diagram, 1.0f, window)));
+}
